When the purge reader fails to write its sequence file, it tries again only once another purge arrives. On a quiet stream the file can stay behind until a restart, which then repeats purges already applied. The reader should keep trying while the file is behind, including once as it stops. The file should also follow when a stream made anew is still empty and reading restarts from its beginning.

After each fetched batch, read_loop compares applied_ with before, a copy taken just ahead of the message loop, and calls write_purge_sequence only when the batch moved applied_. That condition asks whether this batch brought something new, whereas what matters is whether the file holds the current sequence. The two answers differ as soon as a write fails. The error goes to report, and the next round takes a fresh before that already equals applied_, so the failure is forgotten.

Take a file holding 500 and a batch with sequences 501 to 503, whose write fails because the disk is full for a moment. applied_ is 503. The next fetch is empty, so before and applied_ are both 503 and no write happens, however long the disk has been fine again. A restart then reads 500 and repeats three purges, which may remove cache files that were refilled in the meantime. With the new condition, the loop remembers that the file holds 500, sees that 503 differs from it, and writes after the empty fetch. Once that succeeds, both values are 503 and later empty fetches leave the disk alone.

I keep the remembered value as a local variable, stored, next to a small store lambda in read_loop. Only this thread needs it, so it requires neither a lock nor a new member in the class. It starts as applied_, which at that point is what the file gave. Moving stored forward only after a successful write makes the retry follow from the state, without a separate failure flag. Retrying in a tight loop right after the failure would be worse, since it would hold up the purges behind it. One attempt per completed fetch is gentle enough, because an empty fetch waits before it returns. The failure still goes through report, which keeps the last error text, so a repeated identical error should not fill the log. If the text from replace_file_contents varies between attempts, that would need another look.

Comparing for inequality instead of "greater than" is deliberate. A stream whose last sequence is below the stored one counts as made anew and is read from its start, so applied_ can go back to 0. If that stream is still empty, the present condition leaves 500 in the file, and a restart after the new stream has passed 500 would skip its early purges. The new condition writes 0 after the first empty fetch, and read_purge_sequence gives 0 for that content, so the file format stays the same.

The last store call, after the loop, covers a stop that arrives while the file is behind and no fetch completes, for example during a lost connection. It makes a single attempt and does nothing when the file is current. A test should make the cache directory unwritable for one batch, restore it, publish nothing more, and expect the file to reach the applied sequence. A second one should start from a stored 500 on an empty stream and expect 0.

@@ -174,6 +174,20 @@
             LOG_ERROR("NATS purge reader error:{}", error);
             last_error = error;
         }
+    };
+    // The sequence the file holds (0 also for a file that gave none). It differs from applied_
+    // after a failed write, and after applied_ went back to 0 for a stream made anew.
+    std::uint64_t stored = applied_;
+    // Brings the file up to applied_; after a failure the next call tries again.
+    const auto store = [this, &stored, &report] {
+        if (applied_ == stored) {
+            return;
+        }
+        if (auto written = write_purge_sequence(sequence_path_, applied_); !written) {
+            report(written.error().message);
+            return;
+        }
+        stored = applied_;
     };
     while (!wait_stopping(std::chrono::milliseconds(0))) {
         if (!client_.connected()) {
@@ -231,7 +245,6 @@
             wait_stopping(std::chrono::milliseconds(200));
             continue;
         }
-        const std::uint64_t before = applied_;
         for (const auto& message : *messages) {
             if (message.stream_sequence() <= applied_) {
                 continue; // already applied before a new consumer started
@@ -239,11 +252,9 @@
             apply(message.data(), message.stream_sequence());
             applied_ = message.stream_sequence();
         }
-        if (applied_ != before) {
-            if (auto written = write_purge_sequence(sequence_path_, applied_); !written) {
-                report(written.error().message);
-            }
-        }
+        // After an empty fetch too: a write that failed is made good without waiting for the next
+        // purge.
+        store();
         // An empty fetch counts too, because the messages up to the target may have expired and
         // never arrive. The callback runs once, on this thread, so it must not call stop(), which
         // would join the thread from itself.
@@ -255,6 +266,9 @@
             LOG_INFO("NATS purge stream {} applied up to sequence {}", settings_.stream, applied_);
         }
     }
+    // A stop may come while the file is behind and no fetch succeeds: one last attempt, so that
+    // the next start reads on from the right place.
+    store();
 }
 
 } // namespace service
